Several virtual device tests look at the device's stored message only at hand-picked moments, usually just when a status is due. A failure sent too early, an extra status between two looks, or one that follows later would pass unnoticed. Make the tests for accepted, failed, silent, installing, cleared, skipped and offline portions watch the device continuously and pin down which statuses arrive and when. Also cover a different number of installing statuses, two portions whose answers overlap, and a device that answers late. The timing of an update rests on these answers.

The tests around portion statuses mostly follow one pattern: send, advance the clock by kDeviceProcessingMs, and compare the store with the expected message. That proves the message is in the store at that moment. It does not prove when the message got there, whether another came before it, or whether another follows.

The cause is how the store works. It keeps only the latest message, and a message stays readable until it is cleared. A look at 300 ms therefore gives the same answer for a status that arrived at 0 ms as for one that arrived at exactly 300 ms, and an earlier status that was replaced leaves no trace.

The corrupt-portion test shows this with values. The clock starts at 0 and kDeviceProcessingMs is 300. If the device sent its failure at 0 ms, the present lines would advance to 300, take the failure and pass. If each look at the device is recorded with its time, the result is a failure at 0 where one at 300 is expected, so the comparison fails and prints both lists.

The installing test comes closest to what I want, because it looks one millisecond before each due time and again at it. It still looks at only two moments per status. Since every look empties the store, a stray status between two due times would probably show up at the next look, but its time would be lost. The test also tries only one count, 3, so a device that got the spacing right for that count alone would pass.

I want one helper in the fixture that takes from the device now and after each of the next `ms` milliseconds, and returns the messages paired with their times. Take already reads and clears, so the helper can be built on it directly, and a test then compares one whole list. An expected list states both what comes and that nothing else does, which today needs several separate checks.

The alternative is more sampling: a look at kDeviceProcessingMs - 1 in each test and another some seconds later. The file already does this in places, but it repeats arithmetic in every test and still leaves gaps between the looks. Reading the device's own schedule would be exact, but it would bypass the port through which the sender sees these messages. Stepping a simulated clock costs no real waiting, so looking every millisecond is affordable even over a minute.

The helper has limits that its comment should state. Two messages due in the same millisecond still show as one, because the store keeps the later one. A message already in the store when listening starts is listed with the starting time. So a test that has read with GetSysEx and wants to see only what follows must clear first, as the accept test and the replaced-status test do.

Listening also counts as reading, and that matters for a device with offlineMs set, which goes away once its status is read. In the offline test I switch the first read from GetSysEx to Take so that the accept does not linger in the store. The status is read at 300, the lost send happens then, and listening for 2999 ms brings the clock to 3299 with nothing received. One more millisecond brings the device back at 3300, and the portion sent again then has its accept at 3600.

For installing statuses I run the same test with counts 1, 3 and 5. The clock runs on between cases, so due times have to count from each send rather than from 0. With a listening time of 20000 ms, count 3 starts at 20000 and expects installing at 20300, 20800 and 21300, then the accept at 21800. The old test watched until ten seconds after the accept, and 20000 ms from the send covers more than that for each of the three counts.

Overlapping answers deserve their own test. A corrupt first portion goes out at 0 and an intact second one at 100, so the failure is due at 300 and the accept at 400. This checks that each status is timed from its own portion's last byte and that a later portion does not cancel or delay the answer to an earlier one. Using different statuses makes a swapped order visible.

DeviceBehaviour also has a late answer mode, and kDeviceLateMs is declared as the time a late status comes after the usual one. That gives 300 plus 20000, so a portion sent at 0 has its accept at 20300. Listening for 60000 ms shows that it is the only status and that nothing arrives at the normal time. I leave the garbage, echo and stream modes alone, because their exact messages and times would still have to be checked.

The smaller cases gain the other half of their claim. A silent device is watched for the whole minute instead of only at its end. A cleared status must stay away for ten more seconds, and so must the installing statuses that the accept replaced. When the first portion is empty, there should be one accept for the second portion and none for the skipped one. An extra copy then completes no portion, so it should bring no status either.

No existing expectation gets weaker. The helper's first look happens before the clock moves, so an immediate emptiness check is part of it. In the accept test I keep the two consecutive GetSysEx reads as they are, because they show that reading alone does not empty the store, and a helper that clears could not show that. The counters and log lines checked next to the statuses stay too.

The sends in these tests use QuietSettings, whose pauses are 0, so the clock does not move during a send. Taking the send time just after SendAll is therefore the same as taking it before. I store it in a variable before listening, because the evaluation order of arguments inside a comparison macro should not decide the expected time. The helper uses std::pair, std::move and std::vector, so I include their headers directly instead of relying on other headers for them.

@@ -1,6 +1,9 @@
 // The virtual device on its own: wire framing and pauses, what it answers and when.
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "ChunkFraming.h"
 #include "Clock.h"
@@ -34,10 +37,26 @@
     static Bytes Take(VirtualDevice& device) {
         // GetSysEx only reads, so a message stays visible to later reads until it is cleared.
         // Clearing after the read lets the next Take see only what arrived after it, which the
-        // installing-sequence test needs to tell one status from the next.
+        // repeated looks of Listen need to tell one status from the next.
         Bytes message = device.GetSysEx();
         device.ClearSysEx();
         return message;
+    }
+    // The messages that came in over a stretch of time, each with the time it was first seen.
+    using Arrivals = std::vector<std::pair<std::uint64_t, Bytes>>;
+    // Takes from the device now and after each of the next `ms` milliseconds, and returns what came
+    // in, so that a status that is early, repeated or uncalled for shows up with its time. A message
+    // already in the store is listed at the starting time, and of two that come in the same
+    // millisecond only the later one is seen. Listening is reading: a device with offlineMs goes
+    // away as soon as its status is listed.
+    Arrivals Listen(VirtualDevice& device, std::uint64_t ms) {
+        Arrivals arrivals;
+        for (std::uint64_t passed = 0;; ++passed) {
+            Bytes message = Take(device);
+            if (!message.empty()) arrivals.emplace_back(clock.NowMs(), std::move(message));
+            if (passed == ms) return arrivals;
+            clock.Advance(1);
+        }
     }
 };
 
@@ -157,6 +176,9 @@
     EXPECT_EQ(CheckSysExUpdateStatus(device.GetSysEx()), Accepted);
     EXPECT_EQ(device.GetStats().portionsCorrupt, 0u);
     EXPECT_TRUE(log.Contains("VirtualDevice: portion 1 complete (intact)"));
+    // The accept is the portion's only status: once it is cleared, ten more seconds bring nothing.
+    device.ClearSysEx();
+    EXPECT_EQ(Listen(device, 10000), Arrivals{});
 }
 
 TEST_F(VirtualDeviceTest, StatusMessageCarriesTheManufacturerId) {
@@ -186,16 +208,20 @@
     // differ from the expected portion.
     corrupt[2] = 0x09;
     SendAll(device, corrupt);
-    clock.Advance(kDeviceProcessingMs);
-    EXPECT_EQ(Take(device), MakeStatusMessage(kStatusFailed));
+    // The quiet settings have no pauses, so this is still the time of the send. The failure takes
+    // the same processing time as an accept, and comes once.
+    std::uint64_t sentAt = clock.NowMs();
+    EXPECT_EQ(Listen(device, 10000),
+              (Arrivals{{sentAt + kDeviceProcessingMs, MakeStatusMessage(kStatusFailed)}}));
     EXPECT_EQ(device.GetStats().portionsCorrupt, 1u);
     EXPECT_TRUE(log.Contains("VirtualDevice: portion 1 complete (corrupt)"));
 
     // The next portion is judged on its own and accepted. The completed count includes the corrupt
     // portion, giving 2 completed with 1 corrupt.
     SendAll(device, second);
-    clock.Advance(kDeviceProcessingMs);
-    EXPECT_EQ(Take(device), MakeStatusMessage(kStatusAccepted));
+    sentAt = clock.NowMs();
+    EXPECT_EQ(Listen(device, 10000),
+              (Arrivals{{sentAt + kDeviceProcessingMs, MakeStatusMessage(kStatusAccepted)}}));
     EXPECT_EQ(device.GetStats().portionsCompleted, 2u);
     EXPECT_EQ(device.GetStats().portionsCorrupt, 1u);
 }
@@ -206,8 +232,9 @@
         fail.status = DeviceBehaviour::StatusMode::Fail;
         VirtualDevice device(MakeUpdate({kPortion}), QuietSettings(), fail);
         SendAll(device, kPortion);
-        clock.Advance(kDeviceProcessingMs);
-        EXPECT_EQ(device.GetSysEx(), MakeStatusMessage(kStatusFailed));
+        const std::uint64_t sentAt = clock.NowMs();
+        EXPECT_EQ(Listen(device, 10000),
+                  (Arrivals{{sentAt + kDeviceProcessingMs, MakeStatusMessage(kStatusFailed)}}));
         // In Fail mode the failure status comes even for intact bytes, so nothing is counted as
         // corrupt.
         EXPECT_EQ(device.GetStats().portionsCorrupt, 0u);
@@ -219,39 +246,62 @@
         Bytes corrupt = kPortion;
         corrupt[1] = 0x7E;  // not even a broken portion makes a silent device speak
         SendAll(device, corrupt);
-        clock.Advance(60000);
-        EXPECT_TRUE(device.GetSysEx().empty());
+        // Not only after a minute but at no time during it.
+        EXPECT_EQ(Listen(device, 60000), Arrivals{});
         // The portion still counts as completed, although no status is sent for it.
         EXPECT_EQ(device.GetStats().portionsCompleted, 1u);
     }
 }
 
+TEST_F(VirtualDeviceTest, EachPortionsStatusIsTimedFromItsOwnLastByte) {
+    const Bytes second = {0xF0, 0x40, 0xF7};
+    VirtualDevice device(MakeUpdate({kPortion, second}), QuietSettings(), {});
+    // The first portion is corrupt, so the two statuses differ and a swapped order would show.
+    Bytes corrupt = kPortion;
+    corrupt[2] = 0x09;
+    const std::uint64_t firstAt = clock.NowMs();
+    SendAll(device, corrupt);
+    // The second portion arrives while the failure for the first is still to come. It neither
+    // cancels that failure nor moves it.
+    EXPECT_EQ(Listen(device, 100), Arrivals{});
+    const std::uint64_t secondAt = clock.NowMs();
+    SendAll(device, second);
+    EXPECT_EQ(Listen(device, 10000),
+              (Arrivals{{firstAt + kDeviceProcessingMs, MakeStatusMessage(kStatusFailed)},
+                        {secondAt + kDeviceProcessingMs, MakeStatusMessage(kStatusAccepted)}}));
+}
+
+TEST_F(VirtualDeviceTest, LateStatusComesOnceAfterItsExtraWait) {
+    DeviceBehaviour late;
+    late.answer = DeviceBehaviour::Answer::Late;
+    VirtualDevice device(MakeUpdate({kPortion}), QuietSettings(), late);
+    SendAll(device, kPortion);
+    // Nothing comes at the usual time; the one status follows kDeviceLateMs after it.
+    const std::uint64_t dueAt = clock.NowMs() + kDeviceProcessingMs + kDeviceLateMs;
+    EXPECT_EQ(Listen(device, 60000), (Arrivals{{dueAt, MakeStatusMessage(kStatusAccepted)}}));
+}
+
 TEST_F(VirtualDeviceTest, InstallingStatusesThenAcceptOneStepApart) {
-    DeviceBehaviour behaviour;
-    behaviour.status = DeviceBehaviour::StatusMode::Install;
-    // With a count of 3, the device sends three installing statuses kDeviceInstallStepMs apart,
-    // starting at its processing time, then the accept one step after the last.
-    behaviour.installCount = 3;
-    VirtualDevice device(MakeUpdate({kPortion}), QuietSettings(), behaviour);
-    SendAll(device, kPortion);
-    // The due times are absolute and count from 0, the time of the send.
-    const std::uint64_t first = kDeviceProcessingMs;
-    const std::vector<std::pair<std::uint64_t, Bytes>> expected = {
-        {first, MakeStatusMessage(kStatusInstalling)},
-        {first + kDeviceInstallStepMs, MakeStatusMessage(kStatusInstalling)},
-        {first + 2 * kDeviceInstallStepMs, MakeStatusMessage(kStatusInstalling)},
-        {first + 3 * kDeviceInstallStepMs, MakeStatusMessage(kStatusAccepted)},
-    };
-    for (const auto& [at, message] : expected) {
-        // The clock steps to one millisecond before each due time, where nothing new is expected;
-        // one more millisecond must bring exactly the expected status.
-        clock.Advance(at - 1 - clock.NowMs());
-        EXPECT_TRUE(Take(device).empty()) << "before " << at;
-        clock.Advance(1);
-        EXPECT_EQ(Take(device), message) << "at " << at;
-    }
-    clock.Advance(10000);
-    EXPECT_TRUE(Take(device).empty()) << "nothing after the accept";
+    for (const std::uint32_t installCount : {1u, 3u, 5u}) {
+        SCOPED_TRACE(testing::Message() << "install count " << installCount);
+        DeviceBehaviour behaviour;
+        behaviour.status = DeviceBehaviour::StatusMode::Install;
+        behaviour.installCount = installCount;
+        VirtualDevice device(MakeUpdate({kPortion}), QuietSettings(), behaviour);
+        SendAll(device, kPortion);
+        // The device sends its installing statuses kDeviceInstallStepMs apart, starting at its
+        // processing time, then the accept one step after the last. The clock runs on from case to
+        // case, so the due times count from this send.
+        std::uint64_t dueAt = clock.NowMs() + kDeviceProcessingMs;
+        Arrivals expected;
+        for (std::uint32_t i = 0; i < installCount; ++i) {
+            expected.emplace_back(dueAt, MakeStatusMessage(kStatusInstalling));
+            dueAt += kDeviceInstallStepMs;
+        }
+        expected.emplace_back(dueAt, MakeStatusMessage(kStatusAccepted));
+        // Long enough to show that nothing follows the accept.
+        EXPECT_EQ(Listen(device, 20000), expected);
+    }
 }
 
 TEST_F(VirtualDeviceTest, UnreadStatusIsReplacedByTheNewerOne) {
@@ -264,6 +314,9 @@
     // latest, so a late reader sees the accept.
     clock.Advance(kDeviceProcessingMs + 2 * kDeviceInstallStepMs);
     EXPECT_EQ(device.GetSysEx(), MakeStatusMessage(kStatusAccepted));
+    // The installing statuses it replaced are gone for good and do not turn up after a clear.
+    device.ClearSysEx();
+    EXPECT_EQ(Listen(device, 10000), Arrivals{});
 }
 
 TEST_F(VirtualDeviceTest, ClearForgetsWhatHasArrived) {
@@ -271,7 +324,8 @@
     SendAll(device, kPortion);
     clock.Advance(kDeviceProcessingMs);
     device.ClearSysEx();  // the status has arrived by now, unread
-    EXPECT_TRUE(device.GetSysEx().empty());
+    // The first look is at this same moment, and the status does not come again later.
+    EXPECT_EQ(Listen(device, 10000), Arrivals{});
 }
 
 TEST_F(VirtualDeviceTest, ExpectsChunksCutAndFramedWithThePortsSizes) {
@@ -317,9 +371,14 @@
     VirtualDevice device(MakeUpdate({Bytes{}, second}), QuietSettings(), {});
     SendAll(device, second);
     EXPECT_TRUE(log.Contains("VirtualDevice: portion 2 complete (intact)"));
+    // The skipped portion gets no status of its own: the one accept belongs to portion 2.
+    const std::uint64_t sentAt = clock.NowMs();
+    EXPECT_EQ(Listen(device, 10000),
+              (Arrivals{{sentAt + kDeviceProcessingMs, MakeStatusMessage(kStatusAccepted)}}));
     // A second copy has no portion left to fill: all 3 of its bytes count as unexpected, and the
-    // completed count stays at 1.
+    // completed count stays at 1. It completes nothing, so it gets no status either.
     SendAll(device, second);
+    EXPECT_EQ(Listen(device, 10000), Arrivals{});
     EXPECT_EQ(device.GetStats().bytesUnexpected, second.size());
     EXPECT_EQ(device.GetStats().portionsCompleted, 1u);
 }
@@ -456,7 +515,7 @@
     SendAll(device, kPortion);
     clock.Advance(kDeviceProcessingMs);
     EXPECT_TRUE(device.IsConnected()) << "still there until the host has its status";
-    EXPECT_EQ(device.GetSysEx(), MakeStatusMessage(kStatusAccepted));
+    EXPECT_EQ(Take(device), MakeStatusMessage(kStatusAccepted));
     EXPECT_FALSE(device.IsConnected()) << "away once its status is read";
 
     // Sends while it is away are lost, without the port's pauses.
@@ -471,12 +530,17 @@
 
     // The absence runs from the read at kDeviceProcessingMs for 3000 ms: at 2999 ms the device is
     // still away, and at 3000 ms it is back.
-    clock.Advance(2999);
+    // The lost send never reached the device, so no status comes for it meanwhile.
+    EXPECT_EQ(Listen(device, 2999), Arrivals{});
     EXPECT_FALSE(device.IsConnected());
     clock.Advance(1);
     EXPECT_TRUE(device.IsConnected());
-    // Sending the lost portion again now completes portion 2 intact.
+    // Sending the lost portion again now completes portion 2 intact, and its one accept is timed
+    // from this send.
     SendAll(device, second);
+    const std::uint64_t sentAt = clock.NowMs();
+    EXPECT_EQ(Listen(device, 10000),
+              (Arrivals{{sentAt + kDeviceProcessingMs, MakeStatusMessage(kStatusAccepted)}}));
     EXPECT_EQ(device.GetStats().portionsCompleted, 2u);
     EXPECT_EQ(device.GetStats().portionsCorrupt, 0u);
 }
